The facts about a probe kind are spread over four functions as separate string comparisons: which kinds count as probes, how the label is built, what the short name says and which time limit applies. A kind that one of these functions misses is not noticed there. It falls through to an upper-cased name or a limit of 0. What is fixed for a kind should be stated once, so that the functions cannot drift apart and a new kind is easy to add completely. Labels, short names, limits and the choice of samples must stay exactly as they are.

The knowledge about probe kinds sits in four places today. `isProbeKind()` holds a list of nine names, `label()` singles out openvpn and tls, `shortName()` walks through a chain of comparisons, and `limitMs()` walks through a longer one. All of them compare the same strings, but nothing ties one place to another.

The weakness is in how these chains end. `shortName()` closes with `kind.toUpper()` and `limitMs()` closes with `return 0`. Suppose somebody adds a tenth name to the list in `isProbeKind()` and forgets the other functions. The samples then get through, with an upper-cased kind as their name and no time limit, and neither the compiler nor the program objects.

The dns kind shows why that is hard to spot by reading. It has no branch in `limitMs()`, so its 0 comes from the final return. That is the intended result, but it looks the same as an omission. I want the 0 for dns to be written down as a fact about dns, and the 0 for a kind that is no probe's to remain a separate case.

So I put the fixed facts in one small table, with one row per kind: its name, its short name as a pattern, its limit, and whether its label carries the protocol. `findProbeKind()` returns the row, or `nullptr` for a kind that is not in the table. This lookup also answers the question that `isProbeKind()` answers now, so the separate list of names is no longer needed.

An enum with a switch in each function would be the other obvious choice. It would let the compiler warn about a missing case, but the facts would still be spread over the functions, and a conversion from string to enum would come on top. `ProbeSample::kind` is a `QString` that other code reads, so it has to stay a string. A table keyed by that string is the smaller step and puts everything about ike, for example, on one line.

The short names need a variable part, and here I choose `{protocol}` and `{port}` over `%1` and `%2`. The patterns for dns, ping and ntp have no place for a port, and `QString::arg()` prints a warning when its marker is missing. `QString::replace()` simply does nothing in that case, so every row can go through the same two calls. The named markers also make the table easier to read.

The replacement is safe in the order I use. The protocol goes in first and is upper-cased, and the search for `{port}` is case-sensitive, so an inserted protocol cannot produce a second marker. An empty protocol leaves two spaces next to each other in an OpenVPN name, which is what the present `%1 %2` pattern gives too.

Not everything fits into a row, and I do not want to force it. An openvpn sample without a port is called "OpenVPN profile", which is a different text and not a filled-in pattern, so it stays a condition in `shortName()`. Two limits depend on more than the kind. A tcp sample outside the full checkup uses `kOpenVpnLimitMs`, and an openvpn sample over tcp uses `kGatewayTcpLimitMs`. These two remain as conditions ahead of the lookup, and the table holds the value for the other case, with a comment on each of those rows.

Take an openvpn sample with protocol "tcp" and port 1194. At present `shortName()` reaches the openvpn branch and returns "OpenVPN TCP 1194", `label()` returns "openvpn_tcp_1194", and `limitMs()` returns `kGatewayTcpLimitMs`. With the table, the pattern "OpenVPN {protocol} {port}" gives the same short name, the row's flag leads to the same label, and the condition in `limitMs()` returns the same constant. With protocol "udp" the limit comes from the row and is `kGatewayUdpLimitMs`, again as now.

A kind outside the list, say "verdict", has to keep its results as well, because a `ProbeSample` can be filled in by hand. Today its short name is "VERDICT" and its limit is 0. In the new code the lookup returns `nullptr`, `shortName()` returns `kind.toUpper()` and `limitMs()` returns 0. In `probeSamples()` such a line is still skipped, since the check on `s.kind` now asks whether a row exists.

Port 0 deserves a look, because only some branches test for it. A tcp sample with port 0 is called "TCP 0" now, and filling `{port}` with the number 0 gives the same text. The same holds for the proxy, ike and tls names. In `label()` the condition keeps its `port > 0`, so an openvpn or tls sample without a port still falls through to the bare kind, as the comment above it says.

I leave the structure of `label()` alone otherwise. Its comment explains that the test for the protocol has to come before the one for port probes, because openvpn is a port probe and tls is not. That remains true with the flag. `isPortProbe()` lives in the header and answers which lines carry a packet time, which is a different question from how a label is put together, so I do not fold it into the table.

The row holds plain `const char *` strings and `constexpr` integers, so the table can be a `static constexpr` array inside the function, and a returned pointer stays valid for the whole run. With nine rows a linear search is enough, much like the `contains()` call on the present list. The comment at the top of the file gets a sentence that points to the table, since that is where a reader should look first when adding a kind.

A test should pin down the visible results and not the table. For each of the nine kinds I would check the label, the short name and the limit, with tcp in both the full and the standard checkup and openvpn over both protocols. Further cases are openvpn with port 0, an IPv6 sample whose short name still ends in " over IPv6", and an unknown kind. The metrics and plugin outputs read their samples through these functions, so equal strings and limits here mean nothing changes for them.

@@ -2,7 +2,8 @@
  * Turns a run's result lines into probe samples. A line that neither passed nor failed, or whose
  * kind is no probe's, is dropped, and the others are copied field by field from their outcome.
  * key() then decides which samples stand for the same probe, while label(), shortName() and
- * limitMs() derive names and time limits from the same kind, port, protocol and family.
+ * limitMs() derive names and time limits from the same kind, port, protocol and family. What is
+ * fixed for a kind stands once, in the table of findProbeKind().
  */
 #include "tools/cli/ProbeSamples.h"
 
@@ -13,10 +14,37 @@
 
 namespace {
 
-bool isProbeKind(const QString &kind)
+// What is fixed for a probe kind, whatever the port, protocol and family of the sample.
+struct ProbeKind
 {
-    static const QStringList kinds{"dns", "ping", "tcp", "udp", "proxy", "ntp", "openvpn", "ike", "tls"};
-    return kinds.contains(kind);
+    const char *kind;
+    const char *shortName; // {protocol} and {port} stand for the sample's own
+    int limitMs;           // 0: none
+    bool protocolInLabel;  // the label names the protocol before the port
+};
+
+// The entry of a kind; nullptr for a kind that is no probe's.
+const ProbeKind *findProbeKind(const QString &kind)
+{
+    using namespace ProbeWaits;
+    static constexpr ProbeKind kinds[] = {
+        {"dns", "DNS", 0, false},
+        {"ping", "ping", kPingLimitMs, false},
+        // The limit of the full checkup; limitMs() knows the standard one's.
+        {"tcp", "TCP {port}", kTcpEchoLimitMs, false},
+        {"udp", "UDP {port}", kUdpEchoLimitMs, false},
+        {"proxy", "TCP {port} via proxy", kProxyLimitMs, false},
+        {"ntp", "NTP", kNtpLimitMs, false},
+        // The limit over UDP; limitMs() knows the one over TCP.
+        {"openvpn", "OpenVPN {protocol} {port}", kGatewayUdpLimitMs, true},
+        {"ike", "IKEv2 {port}", kIkeLimitMs, false},
+        {"tls", "OpenVPN TLS {protocol} {port}", kGatewayTlsLimitMs, true},
+    };
+    for (const ProbeKind &entry : kinds) {
+        if (kind == QLatin1String(entry.kind))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -26,7 +54,7 @@
     const QString ipv6 = family.isEmpty() ? QString() : u'_' + family;
     // Tested before the port probes: openvpn is one too and would lose its protocol there, and tls
     // is not one and would lose its port as well. With port 0 both fall through to the bare kind.
-    if ((kind == u"openvpn" || kind == u"tls") && port > 0)
+    if (const ProbeKind *known = findProbeKind(kind); known && known->protocolInLabel && port > 0)
         return QStringLiteral("%1_%2_%3").arg(kind, protocol).arg(port) + ipv6;
     if (port > 0 && isPortProbe())
         return QStringLiteral("%1_%2").arg(kind).arg(port) + ipv6;
@@ -42,42 +70,26 @@
         ipv4.family.clear();
         return ipv4.shortName() + QStringLiteral(" over IPv6");
     }
-    if (kind == u"proxy")
-        return QStringLiteral("TCP %1 via proxy").arg(port);
-    if (kind == u"openvpn")
-        return port > 0 ? QStringLiteral("OpenVPN %1 %2").arg(protocol.toUpper()).arg(port)
-                        : QStringLiteral("OpenVPN profile");
-    if (kind == u"ike")
-        return QStringLiteral("IKEv2 %1").arg(port);
-    if (kind == u"tls")
-        return QStringLiteral("OpenVPN TLS %1 %2").arg(protocol.toUpper()).arg(port);
-    if (isPortProbe())
-        return QStringLiteral("%1 %2").arg(kind.toUpper()).arg(port);
-    if (kind == u"ping")
-        return kind;
-    return kind.toUpper();
+    if (kind == u"openvpn" && port <= 0)
+        return QStringLiteral("OpenVPN profile");
+    const ProbeKind *known = findProbeKind(kind);
+    if (!known)
+        return kind.toUpper();
+    QString name = QString::fromLatin1(known->shortName);
+    name.replace(QLatin1String("{protocol}"), protocol.toUpper());
+    name.replace(QLatin1String("{port}"), QString::number(port));
+    return name;
 }
 
 int ProbeSample::limitMs(bool fullCheckup) const
 {
-    using namespace ProbeWaits;
-    if (kind == u"tcp")
-        return fullCheckup ? kTcpEchoLimitMs : kOpenVpnLimitMs;
-    if (kind == u"udp")
-        return kUdpEchoLimitMs;
-    if (kind == u"proxy")
-        return kProxyLimitMs;
-    if (kind == u"ping")
-        return kPingLimitMs;
-    if (kind == u"ntp")
-        return kNtpLimitMs;
-    if (kind == u"openvpn")
-        return protocol == u"tcp" ? kGatewayTcpLimitMs : kGatewayUdpLimitMs;
-    if (kind == u"ike")
-        return kIkeLimitMs;
-    if (kind == u"tls")
-        return kGatewayTlsLimitMs;
-    return 0;
+    // The two limits that depend on more than the kind; the table has all others.
+    if (kind == u"tcp" && !fullCheckup)
+        return ProbeWaits::kOpenVpnLimitMs;
+    if (kind == u"openvpn" && protocol == u"tcp")
+        return ProbeWaits::kGatewayTcpLimitMs;
+    const ProbeKind *known = findProbeKind(kind);
+    return known ? known->limitMs : 0;
 }
 
 QString ProbeSample::key() const
@@ -107,7 +119,7 @@
             s.kind = QStringLiteral("proxy");
         s.reason = line.why.reason;
         s.elapsedMs = line.why.elapsedMs;
-        if (!isProbeKind(s.kind))
+        if (!findProbeKind(s.kind))
             continue;
         const QString key = s.key();
         // The repeated probe moves to the place of its last line: tcp_443, ping, tcp_443 leaves
